An appcast can mark a download for one operating system with the `sparkle:os` attribute, but we ignore it. When an item carries several downloads, the version can come from one system's file and the address from another's. An item released for a different system alone is still announced as our update. On the running system, people should be offered the download that suits it best, with that download's version where the item gives none of its own. Items whose downloads are all for other systems should be passed over, and a feed left with no usable release should say so. Feeds without the mark must behave as before.

When `readItem` meets an `enclosure`, it looks at three attributes: the version and the short version in the feed's own namespace, and a plain `url`. An `os` attribute matches none of those branches, so the loop passes over it without effect. The item that comes back therefore holds no information about which system a download is for, and `newestRelease` has nothing to base a choice on.

The loop also combines enclosures unevenly. A version is taken only while `item.version` is empty, so the first enclosure that has one wins. The address is assigned every time, so the last enclosure wins. For interchangeable downloads that hardly matters, but for one file per system it can pair the version of one file with the address of another.

Take an item without a page link that has two enclosures: first a Windows installer with version 1.5.0, then a Linux archive with version 1.4.2. Today every system gets 1.5.0 together with the address of the Linux archive, which is wrong for both. With the new rule, Windows gets 1.5.0 and the installer, and Linux gets 1.4.2 and the archive. Swapping the two enclosures changes neither answer.

The second problem concerns whole items. Suppose the feed lists 2.1.0 with a single enclosure marked `windows`, and 2.0.0 with an unmarked one. On Linux the present code returns 2.1.0. The update check compares the returned version with the running one, so a Linux user on 2.0.0 is probably told about a release that has no file for them. With the new rule the 2.1.0 item is passed over on Linux and 2.0.0 is the result, while Windows still gets 2.1.0.

I rank each enclosure with a small ordered enum, `Fit`. `Missing` means that no enclosure has been read yet, `Other` is a download for a different system, `Any` is an unmarked one, `System` names our system, and `Build` names our system and processor. Because the values are ordered, the choice is a comparison. A closer enclosure replaces what the earlier ones gave, a worse one is skipped, and an equal one is combined by the same rules as now. A simple yes or no would not do, because an unmarked file must lose to one that names our system and yet still be usable when nothing better exists.

The marks come in a plain form such as `windows` and a form with a processor, such as `windows-x64`. I compare against `QSysInfo::buildCpuArchitecture()` rather than the processor of the machine, since the update replaces this build and should be of the same kind. Qt says `x86_64` and `i386` where the marks say `x64` and `x86`, so those two names need translating, and other names are used as Qt gives them. For the system itself, Windows and macOS are fixed at compile time, and elsewhere `QSysInfo::kernelType()` gives `linux` or the corresponding name. The mark is trimmed and lowercased before the comparison, so `Windows` works too.

What an enclosure says now has to be stored apart from what the item's own elements say. At present both go into `item.version`, and once the value is there, nothing tells whether a better enclosure may replace it. I therefore give `Item` a `Download` member holding the fit, the two versions and the address, and copy its versions into the item after the loop where the item's own are empty. A `sparkle:version` element with text still overrides any attribute, whichever comes first.

That separation has one trap. Today an empty version element that follows an enclosure overwrites the attribute's value with an empty string. If I only filled in empty values after the loop, the attribute would come back, and an unmarked feed would get a different answer. So each of the two version elements also clears the matching value collected from the enclosures before it. An enclosure that comes after the element can fill the value again, just as it can now.

In `newestRelease` an item is skipped only when its best fit is `Other`. An item without any enclosure stays at `Missing` and is still considered, because it may carry its version in an element and point to a page. I skip an item made for other systems even when it has a page link: the page may be worth reading, but the version would still be announced to someone who has nothing to install. The item's page keeps its priority over the download in the returned `url`, as the header promises.

If nothing remains after skipping, "the update feed lists no version." would be misleading, because the feed may well list several. I set a flag when an item is passed over for its system and return a separate text, "the update feed lists no version for this system.", in that case. The older text stays for feeds where no item was skipped that way, and the check for malformed XML still comes first.

The test for the feed's own namespace already appears twice in `readItem`, once for elements and once for attributes, and reading the mark needs it a third time. I put it into a small template, `isOwn`, which works for both the reader and an attribute because both offer `namespaceUri()` and `prefix()`. The condition itself does not change, so a feed that binds another prefix to the same namespace can use the mark as well.

Tests should derive the name of the running system in the same way, so that they hold on each platform. They should cover a marked file beating an unmarked one in both orders, the version and address coming from the same enclosure, a newer item for another system losing to an older unmarked one, and a feed of foreign items giving the new text. An unmarked item with two enclosures should keep the first version and the last address, and an empty version element after an enclosure should still suppress the attribute. It also has to be checked that no existing test feed already carries an `os` mark, since its result could now depend on the platform.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <QSysInfo>
 #include <QVersionNumber>
 #include <QXmlStreamReader>
 
@@ -43,12 +44,65 @@
     return {};
 }
 
+// How closely a download suits this build, worst first; Missing is no download yet.
+enum class Fit { Missing, Other, Any, System, Build };
+
+// What the enclosures of the closest fit say.
+struct Download {
+    Fit fit = Fit::Missing;
+    QString version;
+    QString shortVersion;
+    QUrl url;
+};
+
 struct Item {
     QString version;
     QString shortVersion;
     QUrl link;
-    QUrl download;
+    Download download;
 };
+
+// Whether an element or attribute belongs to the appcast namespace.
+template <class Node> bool isOwn(const Node &node)
+{
+    return node.namespaceUri() == QLatin1String(kSparkleNs) || node.prefix() == u"sparkle";
+}
+
+// The running system as feeds name it.
+QString systemName()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#else
+    return QSysInfo::kernelType();
+#endif
+}
+
+// Reads an enclosure's os mark: a system ("windows") or a system and a
+// processor ("windows-x64"). Without one the download is for any system.
+Fit fitOf(const QXmlStreamAttributes &attributes)
+{
+    QString os;
+    for (const QXmlStreamAttribute &a : attributes) {
+        if (isOwn(a) && a.name() == u"os")
+            os = a.value().toString().trimmed().toLower();
+    }
+    if (os.isEmpty())
+        return Fit::Any;
+    const QString system = systemName();
+    if (os == system)
+        return Fit::System;
+    // Feeds and Qt name the Intel processors differently.
+    QString arch = QSysInfo::buildCpuArchitecture();
+    if (arch == u"x86_64")
+        arch = QStringLiteral("x64");
+    else if (arch == u"i386")
+        arch = QStringLiteral("x86");
+    const QString build = system + QLatin1Char('-') + arch;
+    return os == build ? Fit::Build : Fit::Other;
+}
 
 // Reads one <item> up to its end tag. Elements of the item's own namespace
 // count whether the feed binds the usual prefix or not.
@@ -57,29 +111,47 @@
     Item item;
     while (xml.readNextStartElement()) {
         const auto name = xml.name();
-        const bool sparkle = xml.namespaceUri() == QLatin1String(kSparkleNs) || xml.prefix() == u"sparkle";
+        const bool sparkle = isOwn(xml);
         if (name == u"enclosure") {
             const QXmlStreamAttributes attributes = xml.attributes();
+            const Fit fit = fitOf(attributes);
+            Download &download = item.download;
+            if (fit < download.fit) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            // A closer download replaces all that the earlier ones gave.
+            if (fit > download.fit) {
+                download = Download{};
+                download.fit = fit;
+            }
             for (const QXmlStreamAttribute &a : attributes) {
-                const bool own = a.namespaceUri() == QLatin1String(kSparkleNs) || a.prefix() == u"sparkle";
-                if (own && a.name() == u"version" && item.version.isEmpty())
-                    item.version = a.value().toString().trimmed();
-                else if (own && a.name() == u"shortVersionString" && item.shortVersion.isEmpty())
-                    item.shortVersion = a.value().toString().trimmed();
+                const bool own = isOwn(a);
+                if (own && a.name() == u"version" && download.version.isEmpty())
+                    download.version = a.value().toString().trimmed();
+                else if (own && a.name() == u"shortVersionString" && download.shortVersion.isEmpty())
+                    download.shortVersion = a.value().toString().trimmed();
                 else if (a.namespaceUri().isEmpty() && a.name() == u"url")
-                    item.download = webUrl(a.value().toString());
+                    download.url = webUrl(a.value().toString());
             }
             xml.skipCurrentElement();
         } else if (sparkle && name == u"version") {
+            // Even an empty element overrides the enclosures before it.
             item.version = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            item.download.version.clear();
         } else if (sparkle && name == u"shortVersionString") {
             item.shortVersion = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            item.download.shortVersion.clear();
         } else if (!sparkle && name == u"link") {
             item.link = webUrl(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         } else {
             xml.skipCurrentElement();
         }
     }
+    if (item.version.isEmpty())
+        item.version = item.download.version;
+    if (item.shortVersion.isEmpty())
+        item.shortVersion = item.download.shortVersion;
     return item;
 }
 
@@ -97,10 +169,16 @@
 {
     QXmlStreamReader xml(feed);
     std::optional<FeedRelease> newest;
+    bool skippedForSystem = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"item")
             continue;
         Item item = readItem(xml);
+        // Nothing to install here when each download is for another system.
+        if (item.download.fit == Fit::Other) {
+            skippedForSystem = true;
+            continue;
+        }
         // An item whose build number is not a dotted version may still give one for people.
         QString version = looksLikeVersion(item.version) ? item.version : item.shortVersion;
         if (!looksLikeVersion(version))
@@ -108,10 +186,12 @@
         if (newest && compareVersions(version, newest->version) <= 0)
             continue;
         const QString shown = item.shortVersion.isEmpty() ? version : item.shortVersion;
-        newest = FeedRelease{version, shown, item.link.isEmpty() ? item.download : item.link};
+        newest = FeedRelease{version, shown, item.link.isEmpty() ? item.download.url : item.link};
     }
     if (xml.hasError())
         return UpdateTexts::tr("the update feed is not valid XML (%1).").arg(xml.errorString());
+    if (!newest && skippedForSystem)
+        return UpdateTexts::tr("the update feed lists no version for this system.");
     if (!newest)
         return UpdateTexts::tr("the update feed lists no version.");
     return std::move(*newest);
